When an application is still used by several payment conditions, the refusal to delete it names only one of them. The user has to fix that one and try again to discover the next. The refusal should name every condition still using the application.

ExcluiAplicacao asks parcela for a single Descparcela with LIMIT 1 and puts it in the RuleError. That is enough to refuse the delete, but not to tell the user how much work remains. The query has no ORDER BY either, so which condition gets named is up to the server. With two conditions, 30 DIAS and 60 DIAS, the message today mentions just one of them. Once that one is changed, the next attempt fails on the other.

I read all the matching rows instead, ordered by Descparcela, so the same data always gives the same text. With those two conditions the user now gets "A aplicação é usada pelas condições de pagamento 30 DIAS, 60 DIAS: não pode ser excluída !!!". When only 30 DIAS uses the application, the singular sentence stays word for word as it is, because it already reads correctly for that case. I considered stopping after a few names and giving a count, but that would bring back part of the repeated guessing, so I accept a longer message when many conditions match.

The query must remain a locking read inside the transaction. Without LIMIT 1, FOR UPDATE takes every row that matches, and the refusal then releases them when the transaction rolls back. I put the read in a small helper, so its QSqlQuery is gone before the DELETE runs on the same connection. Two conditions with the same description both appear, since each one has to be changed. The decision to refuse depends on whether a row exists, not on its text, so a condition with an empty description still blocks the delete. With no matching row, the DELETE runs as before, still without checking its row count.

A test should pin down three cases: one condition gives the existing singular text, two conditions inserted out of order give both names sorted, and no conditions lets the delete through. In both refused cases it should also check that the application is still in the aplicacao table.

@@ -55,6 +55,17 @@
     // The locked rows are not read; the statement only takes the row locks, which last until the
     // transaction ends.
     connection.execute(QStringLiteral("SELECT Codigo FROM setup_i FOR UPDATE"));
+}
+
+// The names of the payment conditions that use the application, their rows locked as above.
+QStringList condicoesQueUsam(data::Connection &connection, const QVariant &id)
+{
+    QSqlQuery q = connection.execute(QStringLiteral("SELECT Descparcela FROM parcela WHERE codigoaplicacao = :id ORDER BY Descparcela FOR UPDATE"),
+                                     {{QStringLiteral("id"), id}});
+    QStringList condicoes;
+    while (q.next())
+        condicoes << q.value(0).toString();
+    return condicoes;
 }
 
 } // namespace
@@ -260,12 +271,14 @@
 void ExcluiAplicacao(data::Connection &connection, const QVariant &id)
 {
     data::retryTransaction(connection, [&] {
-        const QVariant usada = connection.scalar(QStringLiteral("SELECT Descparcela FROM parcela WHERE codigoaplicacao = :id LIMIT 1 FOR UPDATE"),
-                                                 {{QStringLiteral("id"), id}});
+        const QStringList condicoes = condicoesQueUsam(connection, id);
         // Any condition that still uses the application blocks the delete, and the message names
-        // that condition.
-        if (usada.isValid())
-            throw RuleError(QStringLiteral("A aplicação é usada pela condição de pagamento %1: não pode ser excluída !!!").arg(usada.toString()));
+        // them all.
+        if (condicoes.size() == 1)
+            throw RuleError(QStringLiteral("A aplicação é usada pela condição de pagamento %1: não pode ser excluída !!!").arg(condicoes.first()));
+        if (!condicoes.isEmpty())
+            throw RuleError(QStringLiteral("A aplicação é usada pelas condições de pagamento %1: não pode ser excluída !!!")
+                                .arg(condicoes.join(QStringLiteral(", "))));
         // No row count is checked, so deleting an id that no longer exists ends without an error.
         connection.executeCommand(QStringLiteral("DELETE FROM aplicacao WHERE id = :id"), {{QStringLiteral("id"), id}});
     });
